When a save-target check fails, the text it compares can mislead. Once the day's log exists, every later export in the same test is said to have logged, even if it wrote nothing. A probe that dies in its child process, or a child that cannot be started, comes back as an unexplained empty text. An exception is told as text under root but escapes otherwise, and one that is no std::exception is not handled at all. Each result should speak for its own run and say how the probe ended, whichever user runs the tests.

The helper `asOrdinaryUser` turns an export attempt into a text that a test compares, and `exportAs` builds that text. When everything goes right, both do their job. The trouble is in the failing paths, where the text either accuses the wrong run or says nothing. A test that compares one string depends on that string being true, so I want to correct the text itself and leave the existing expectations as they are.

The clearest fault is in `exportAs`. It remembers how many messages and how many wait calls there were before the run, and it reports only what came after. The log gets no such treatment: `QFileInfo::exists(logFile())` asks whether the day's file is there at all. The log file sits on disk, so it outlasts the run that wrote it, even when that run took place in a child process. From then on, every later call in the same test adds "logged".

Suppose an earlier run has left a log of nine bytes, "earlier" with CR LF, and the next export is correctly refused because a folder has the workbook's name. The present lines return the refusal message, a line break and then "logged", although this run never touched the log. With the size taken before and after, both values are 9, so the text is the refusal message alone. If the refused run did write a line, the size would differ and "logged" would rightly appear.

I compare sizes instead of the existence before and after, because existence alone would miss a run that appends to a log already there. A missing file counts as -1, which keeps it apart from an empty one, so a run that merely creates the file still counts as having logged, as it does today. Deleting the log before each run would also separate the runs. However, that destroys evidence a person may want after a failure, and under root the deletion would have to happen where permissions allow it.

The second group of faults is in `asOrdinaryUser`. The result of `fork` is only compared with 0. When `fork` returns -1, the code falls through to the parent's part, reads end of file from the pipe, and returns an empty string after calling `waitpid` with -1, which means any child. The helper already answers "no pipe" when the pipe cannot be made, so a failed `fork` gets the matching answer "no child", with both pipe ends closed first.

The child's exit status is thrown away as well, because `waitpid` is given a null pointer. If the export crashes, the parent sees an empty text and nothing explains it. Take a probe that calls `::_exit(3)`: today the parent returns "", and with the status read it returns "the child ended with status 3". A probe killed by SIGKILL gives "the child was ended by signal 9". I append this sentence to whatever arrived through the pipe, so a partial result is kept.

The child also ignores what `write` returns. If the write fails or is short, the parent compares a truncated text without knowing it. The child now ends with status 1 unless the whole result was sent, and the parent's new sentence reports that status. One check on the exit status therefore covers both an early end and a lost result, and no second channel is needed.

Exceptions are treated differently depending on who runs the tests. Under root, a `std::exception` becomes "threw: " plus its message. Without root, `return probe()` lets the same exception leave the helper and end the test body, so any targets still to be tried are skipped. `ExportToWorkbook` is documented to throw in some situations, for example when the log cannot be written, so this path can really occur. I put the catching into one small function used on both paths.

That function also needs a `catch (...)`. In the child, an exception that is not a `std::exception` passes the present handler and unwinds out of the helper into the test framework's code, inside the forked copy. GoogleTest probably catches it there and carries on with the remaining tests in the child, which would produce confusing duplicate output and hold the pipe open. Catching everything guarantees that a child whose probe throws still reaches `_exit`. Catching only in the parent could not achieve this.

A successful run must give exactly the text it gives now. The child then exits with 0, the status text is empty, and the probe's result is returned unchanged. The case where root cannot be given up also still ends with status 0 and its own message, so it gains no second sentence. The added explanations can appear only when something went wrong.

The tests should pin both halves. One test passes probes that throw `std::runtime_error("no")` and a plain `int`, which must be told the same way with or without root. It then passes probes that exit with status 3 or kill themselves. Those two run only under root, because without a child they would end the test process itself. The signal case needs `signal.h`, which I include openly and do not rely on `sys/wait.h` to bring in.

The other test puts a log in place first and then asks for a refused export. It makes that log writable by everyone, so that a wrong attempt to write would succeed and show up as "logged" instead of being stopped by permissions. It expects the plain refusal message, and it also reads the log back to confirm that its contents are untouched. With the present existence check this test would fail on the extra "logged" line, which is the fault I want to keep from returning.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,35 +24,59 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
-// What `probe` returns, worked out as an ordinary user: in a child that
-// gives up root when the test runs as root, else right here.
+// What `probe` returns, or the text of what it threw instead.
+template <class Probe>
+std::string resultOrThrown(Probe& probe) {
+    try {
+        return probe();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// How a child with this wait status ended too early; empty when it told its
+// whole result.
+std::string earlyEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return {};
+}
+
+// What `probe` returns or throws, worked out as an ordinary user: in a child
+// that gives up root when the test runs as root, else right here. A child
+// that ends before it has told its whole result is told of at the end.
 template <class Probe>
 std::string asOrdinaryUser(Probe probe) {
-    if (!isRoot()) return probe();
+    if (!isRoot()) return resultOrThrown(probe);
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipe[0]);
         std::string result = "could not give up root";
         if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-            try {
-                result = probe();
-            } catch (const std::exception& error) {
-                result = std::string("threw: ") + error.what();
-            }
+            result = resultOrThrown(probe);
         }
-        const ssize_t ignored = ::write(pipe[1], result.data(), result.size());
-        static_cast<void>(ignored);
-        ::_exit(0);
+        const ssize_t sent = ::write(pipe[1], result.data(), result.size());
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string result;
     char chunk[4096];
     for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<std::size_t>(got));
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return result + earlyEnd(status);
 }
 
 }  // namespace
@@ -73,6 +98,12 @@
         std::filesystem::permissions(dir.path() / "logs", std::filesystem::perms::all);
     }
 
+    // The size of the day's log; -1 when there is none.
+    qint64 logSize() const {
+        const QFileInfo info(logFile());
+        return info.exists() ? info.size() : -1;
+    }
+
     // The export of the view into `file` itself; what the user is told,
     // then whether the run got as far as its log, its wait window and a
     // saved workbook, as text.
@@ -82,14 +113,44 @@
         request.replaceExisting = replacing;
         const std::size_t toldBefore = messageTexts().size();
         const qsizetype waitedBefore = wait.calls.size();
+        // An earlier run may have left a log: only what this one does to it counts.
+        const qint64 logBefore = logSize();
         const exporting::ExportOutcome outcome = exporter().ExportToWorkbook(request);
         std::string told;
         for (std::size_t i = toldBefore; i < messageTexts().size(); ++i) told += messageTexts()[i].toStdString() + "\n";
-        if (QFileInfo::exists(logFile())) told += "logged\n";
+        if (logSize() != logBefore) told += "logged\n";
         if (wait.calls.size() > waitedBefore) told += "waited\n";
         return outcome.saved ? told + "saved\n" : told;
     }
 };
+
+TEST(AsOrdinaryUserTest, HowAProbeEndsIsTold) {
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { throw std::runtime_error("no"); }), "threw: no");
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { throw 1; }), "threw something other than a std::exception");
+    // Without a child these would end the test itself.
+    if (!isRoot()) return;
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { ::_exit(3); }), "the child ended with status 3\n");
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string {
+                  ::kill(::getpid(), SIGKILL);
+                  return "still here";
+              }),
+              "the child was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(SaveTargetTest, TheLogOfAnEarlierRunIsNotTakenForTheRefusedOnes) {
+    const std::string log = logFile().toStdString();
+    dir.write(log, "earlier\r\n");
+    // Writable, so that a run that is not refused would show in it.
+    ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
+    const std::filesystem::path folder = dir.path() / "logged before";
+    const std::string file = (folder / "w.xls").string();
+    std::filesystem::create_directories(file);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+
+    const std::string told = asOrdinaryUser([&] { return exportAs(file, true); });
+    EXPECT_EQ(told, "无法保存为 " + file + "：已有同名的目录，导出没有开始\n");
+    EXPECT_EQ(TempDir::read(log), "earlier\r\n");
+}
 
 TEST_F(SaveTargetTest, ATargetThatCannotBeWrittenIsRefusedBeforeTheFirstDocument) {
     enum class AtTheName { Nothing, Folder, UsersFile, OthersFile };
